The region wiring tests check that the hazard check throws a craft far past the bounds into null space, but not that it leaves a craft inside the bounds where it is. The carrier's round trip between the two regions checks just the player's stored location at the end. Please cover a craft that should stay put, and the carrier's region and list after each leg, so wrong moves are caught.

The hazard test places the craft at `kRegionBound * 2` on the y axis, calls `shell_seams.transit_check_hazards()` and expects the craft in null space. That pins half of the decision. If the check threw the craft out whatever its position, this test would still pass, although no flight in an ordinary region could last beyond a frame. The carrier test has a similar gap. It moves the carrier from `regions[0]` to `regions[1]` and back, then compares `Currentloc` with "ALPHA", so nothing looks at where the carrier is between the two moves or which list holds it at the end.

For the hazard check I want a companion test that puts the craft at the origin and at half of `kRegionBound` in both directions of the x, y and z axes. After each call it expects both `region` and `listed_in` to be `&regions[0]`. Both directions matter because a sign mistake in a comparison would show on one side and not on the other. I choose half the bound rather than the bound itself because the exact behaviour at the limit is a separate question, and half is inside whether the check measures the distance from the origin or each axis separately. The fixture's regions have no entries set up, so no planet, gate or black hole should give the check another reason to act on the craft.

Two values show the difference. `kRegionBound` is 53687091200, so the existing test uses y = 107374182400 and expects `&regions[1]`. Suppose the check wrongly threw out any craft with a negative x. The existing case has x = 0 and would pass. The new case at x = -26843545600 expects `&regions[0]` and would fail. Since seven positions share one loop, I add a `SCOPED_TRACE` with the coordinates, so that a failure names the position that caused it.

For the carrier I add the checks to the existing test instead of writing another one, because it already sets up the carrier and makes both moves. After the outward move, `region` and `listed_in` must both be `&regions[1]`, and after the return both must be `&regions[0]`. The declared contract of `transit_move_to_region` is to unlink the object from the old region and link it into the new one, so these expectations follow directly from it. They also confirm what the later `region_remove_dynamic(&regions[0], &carrier, 0)` relies on. I do not check `Currentloc` halfway, because whether the move itself stores null space's name there still has to be checked.

The `Currentloc` comparison and the throw past the bounds stay as they are. The new test needs no cleanup of its own: the craft is the fixture's, and it should still be in `regions[0]` at the end. No program code has to change, since the new expectations describe behaviour that the functions already promise.

@@ -85,6 +85,28 @@
     EXPECT_GT(craft->shields, 0);
 }
 
+TEST_F(RegionMoveWiring, TheHazardCheckLeavesACraftInsideTheBoundsInItsRegion) {
+    ASSERT_NE(shell_seams.transit_check_hazards, nullptr);
+    // Both directions of each axis, so that a bound tested on one side alone shows up.
+    const double inside = kRegionBound / 2;
+    const vec3d points[] = {
+        vec3d(),
+        vec3d(inside, 0, 0),
+        vec3d(-inside, 0, 0),
+        vec3d(0, inside, 0),
+        vec3d(0, -inside, 0),
+        vec3d(0, 0, inside),
+        vec3d(0, 0, -inside),
+    };
+    for (const vec3d& p : points) {
+        SCOPED_TRACE(testing::Message() << "craft at " << p.x << ", " << p.y << ", " << p.z);
+        craft->position = p;
+        shell_seams.transit_check_hazards();
+        EXPECT_EQ(craft->region, &regions[0]);
+        EXPECT_EQ(craft->listed_in, &regions[0]);
+    }
+}
+
 TEST_F(RegionMoveWiring, TheHazardCheckThrowsACraftPastTheBoundsIntoNullSpace) {
     ASSERT_NE(shell_seams.transit_check_hazards, nullptr);
     craft->position = vec3d(0, kRegionBound * 2, 0);
@@ -117,8 +139,13 @@
     carrier.class_record_full = &cls;
     region_add_dynamic(&regions[0], &carrier, nullptr);
     transit_move_to_region(&carrier, vec3d(), vec3d(1, 0, 0), &regions[0], &regions[1]);
+    // Looked at between the two moves: the round trip alone would hide a move that did nothing.
+    EXPECT_EQ(carrier.region, &regions[1]);
+    EXPECT_EQ(carrier.listed_in, &regions[1]);
     // The way back leaves the carrier listed in regions[0], where the removal below expects it.
     transit_move_to_region(&carrier, vec3d(), vec3d(1, 0, 0), &regions[1], &regions[0]);
+    EXPECT_EQ(carrier.region, &regions[0]);
+    EXPECT_EQ(carrier.listed_in, &regions[0]);
     EXPECT_STREQ(g_player_state->Currentloc, "ALPHA");
     region_remove_dynamic(&regions[0], &carrier, 0);
     player_ship_reset(&carrier);
